The delayed hand-over after a win is documented as dying with the object that owns the delay, but the play flow tests do not pin this down for a scene without a loader. Please cover an owner destroyed before its delay is up, both at once and shortly before the end. No fade or scene request may follow, and the recorded play must stay.

MinigameFinish::HandOverAfter takes an owner component, and its declaration says that without a loader the delay runs on that owner, "dying with its object", before the fade. The delayed test ends by checking the path where the owner survives: the delay ends in a fade, and PIMBLECAR_STB_FINAL is requested in the course of it. Those closing checks say nothing about an owner that goes away first. If the delay were moved to a longer-lived object, they would still pass, while a player who leaves the minigame during the celebration could be faded into the storyboard scene from somewhere else.

I want a separate test for this rather than another branch in the existing one. The expected outcome is the opposite, and the surviving case already has its own split between loader and no loader. I pass nullptr as the loader because the promise about the owner is made for that path. With a loader, the declaration speaks of the loader's own delayed storyboard, so the owner's death probably does not decide anything there. Deactivating the owner is a different matter as well: the declaration only speaks of the object dying, so I test destruction and nothing more.

Two moments are worth checking. Destroying the owner right after the call catches a delay that is never tied to the object. Destroying it 0.9 s into a 1 s delay catches one that is tied to it but is let through near its end. Destroy is deferred to the end of the frame, so in the late case there must be room for that frame before the delay would run out. From 0.9 s there are six frames of 1/60 s left, which is enough.

The checks have to fall where a surviving delay would show itself. In the late case the test steps 0.9 s, destroys the owner and steps another 0.2 s; in the immediate case it steps 1.1 s in one go. Either way it looks at 1.1 s, when a fade started at 1 s would still be expanding, since the overlay content gives Expand a length of 0.5 s. With a living owner m_IsTransiting would be true there; with the destroyed owner it must be false. A further 0.6 s brings the time to 1.7 s, past the point at which the fade would have requested PIMBLECAR_STB_FINAL, and lastRequest must still be empty. A single look at the end could miss a fade that had already cleared its flag, so I keep both.

The test should also show that only the hand-over is cancelled. Win records the play in the game manager, which outlives the owner, so Played must still hold for TANSU. A Ref to the owner's object confirms that it is really gone by the first check. The opening comment of the file lists what is tested, so it should mention this case too. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * overlay and the car and character pair, MakeLoader builds a storyboard for that same pair, and
  * the tests watch the overlay's transit flag and the last scene request. Prepare has to come
  * first, because the win is recorded for the pair the game manager holds. The slot that admits one
- * live minigame manager is tested as well.
+ * live minigame manager is tested as well, and so is a delayed hand-over whose owner is destroyed
+ * before the delay is up.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,35 @@
   }
 }
 
+TEST(minigames, PlayFlowDelayedHandOverDiesWithItsOwner) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "owner destroyed late in the delay" : "owner destroyed at once");
+    const float destroyedAt = late ? 0.9f : 0.0f;
+    testing_support::TestEngine t;
+    game::CSceneTransitionManager* overlay = Prepare(t);
+    ASSERT_NE(overlay, nullptr);
+    auto* owner = engine::GameObject::Create("Manager")->AddComponent<FlowTestManager>();
+    engine::Ref<engine::GameObject> ownerRef(owner->gameObject());
+    t.Frame();
+    MinigameFinish finish;
+    ASSERT_TRUE(finish.Win());
+    // Without a loader the delay belongs to the owner.
+    MinigameFinish::HandOverAfter(*owner, 1.0f, nullptr, DecorLoad::Direct);
+    overlay_test::Seconds(t, destroyedAt);
+    engine::Destroy(owner->gameObject());
+    // At 1.1 s a delay that had survived would have its fade still expanding.
+    overlay_test::Seconds(t, 1.1f - destroyedAt);
+    EXPECT_FALSE(ownerRef);
+    EXPECT_FALSE(overlay->m_IsTransiting);
+    // By 1.7 s that fade would have asked for the final scene.
+    overlay_test::Seconds(t, 0.6f);
+    EXPECT_FALSE(overlay->m_IsTransiting);
+    EXPECT_EQ(t.engine().scenes().lastRequest(), "");
+    // Only the hand-over is lost; the win stays recorded.
+    EXPECT_TRUE(Played(CHARACTER_ENUM::TANSU));
+  }
+}
+
 TEST(minigames, PlayFlowUncoverClosesTheFadeThatCoveredTheLoad) {
   testing_support::TestEngine t;
   game::CSceneTransitionManager* overlay = Prepare(t);
